The reduced-preview tests for the MLT filter render one still frame with one innerglow instance at constant blur and intensity. Keyframed settings and two instances on one clip are only compared with the tool at full size, so a filter that lost the preview scale in either situation would go unnoticed, and editors would show a glow of the wrong width while previewing. At each preview scale already covered, please also check that keyframed frames and a clip carrying two instances match the tool's downsampled render. The existing checks must stay as strict as they are.

The Preview test takes a PreviewCase, writes in.png with a matching profile, and lets melt render it without the filter at the case's consumer scale. It checks the size of that reduced.png and then runs melt again with one innerglow instance at blur=20 and intensity=100. The output has to equal the tool's render of reduced.png with --downsample set to the fraction of the case. It also has to differ from the tool's render without that option.

That covers one instance, one frame and constant values. The Keyframes test compares nine frames with the tool, but always against in.png itself and without any --downsample. The check on two instances likewise compares out.png with a tool run on first.png at blur 4, intensity 200 and opacity 100, with no fraction involved. So the scale is never combined with values that change per frame, or with a second filter on the same clip.

Both combinations matter, because a blur is given in full-size pixels and has to shrink with the preview. A filter could honour the scale on the first frame and lose it when a keyed value changes. It could also apply the scale in the first instance and treat the frame reaching the second as full size. Either mistake gives a plausible picture with a glow that is too wide, which is easy to overlook by eye.

I considered giving the Keyframes cases a scale of their own. That would mean a second description of what melt makes of a given profile at a given scale, including the expected frame size and the tool's fraction. PreviewCase already carries exactly those facts. If the new checks are further tests of the Preview suite, they run at every scale the suite is instantiated with, and a scale added later reaches them without extra work.

For that, the setup now at the top of FrameEqualsTheToolAtTheScale has to be shared. I move it into a member of Preview, RenderReduced, which keeps the profile in profile_ and the consumer property in scale_. A small AtScale appends --downsample and the fraction to a list of tool options. The existing test then keeps its own melt run and both of its comparisons, with the same settings as before.

The setup uses ASSERT_EQ on the exit code and on the width and height, and a fatal assertion inside a helper only returns from the helper. If the tests simply called RenderReduced, they would carry on after a wrong size and report confusing pixel differences. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at that point.

I prefer an explicit call to overriding SetUp in Preview. The base fixture's SetUp may itself fail or skip, for instance when melt is not there, and an override would have to look for that before starting melt. When the test body makes the call, the framework has already dealt with that case, and the code stays shorter.

The expected values for keyed frames are written out inside the Keyframes loop: blur 4 + i, intensity 10 * i, opacity 20 + 10 * i, and type center. The preview test needs the same formula, so I put it in KeyedOptions and let both loops use it. For frame 4 this gives blur 8, intensity 40 and opacity 60, the same options the loop builds today. The full-size comparison therefore asks for the same thing as before.

Take a preview at scale 0.5 whose fraction is 1/2. Under the present lines, the only filtered run at that scale has blur 20 throughout, so a filter that dropped the fraction on frame 4 of a keyed clip would pass. With the new test, frame 4 has to equal the tool's render of reduced.png at blur 8, intensity 40, opacity 60 and --downsample 1/2. If the filter ignored the scale there, it would be rendering blur 8 as though the small frame were full size, and the comparison should fail.

The new keyed test uses the frame-number form of the keys, with blur=0=4;8=12 and the matching intensity and opacity strings. How a key's position is written has nothing to do with the preview scale, and the KeyframeCase strings already exercise that at full size. Repeating each form at each scale would add many melt and tool runs for little. Nine frames are kept, so that the two end keys and the interpolated frames between them are all compared.

An equality check alone would prove little if the glow looked the same with and without the fraction. Frame 0 is such a risk, since its intensity is 0. I therefore add one inequality on the last frame, where blur is 12, intensity 80 and opacity 100. A full-size blur of 12 on a reduced frame should be clearly different from the scaled one, so this is the frame where the check means most.

For two instances, the expected picture comes from two tool runs in sequence. The first renders reduced.png at blur 12, type center and colour FF4000 with the fraction, and writes first.png. The second renders first.png, again with the fraction. Both need it, because first.png has the reduced size just as reduced.png does. With a fraction of 1/2, the first blur corresponds to 6 pixels of the small frame.

The second instance uses blur 20 and intensity 100 instead of the blur 4 of the full-size test. Those are the settings the present Preview test already relies on to make the scale visible, and a wide blur makes the loss of the fraction easier to detect. The inequality at the end compares against a second run without the fraction on the same first.png, so it looks specifically at whether the second instance scales. The tool's first run is asserted to exit with 0, as the setup runs are.

The comment at the top of the file lists what is covered, so it has to mention the keyed and doubled previews. The remaining cost is run time: each scale gains a nine-frame melt run and a two-instance one, each with its tool runs, plus a plain render for each new test. I accept that, because the plain render gives each test its own reduced.png, and no test then depends on files another one left behind.

@@ -2,8 +2,9 @@
 // through scratch MLT_REPOSITORY and MLT_DATA folders, every frame against
 // the tool: at full size, at reduced previews (against the tool's
 // downsampled render of MLT's own reduced frame), with keyframes in both
-// forms, on a trimmed clip, twice on one clip, on several render threads;
-// without a usable module; and its metadata as melt shows it.
+// forms, on a trimmed clip, twice on one clip, on several render threads,
+// with keyframes and two instances at the reduced previews too; without a
+// usable module; and its metadata as melt shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,27 +83,39 @@
 
 void PrintTo(const PreviewCase &c, std::ostream *os) { *os << c.name; }
 
-class Preview : public BuiltMeltTest, public testing::WithParamInterface<PreviewCase> {};
+class Preview : public BuiltMeltTest, public testing::WithParamInterface<PreviewCase> {
+  protected:
+    // Writes in.png, its profile, and reduced.png: melt's own frame at the
+    // scale, which is what the filter gets there.
+    void RenderReduced() {
+        const PreviewCase &c = GetParam();
+        profile_ = StillFrame(c.profileWidth, c.profileHeight);
+        scale_.push_back(std::string("scale=") + c.scale);
+        ProcessRun plain = Melt(profile_, {"in.png", "out=0"}, "reduced.png", scale_);
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        Picture reduced = ReadPicture(Path("reduced.png"));
+        ASSERT_EQ(reduced.width, c.frameWidth);
+        ASSERT_EQ(reduced.height, c.frameHeight);
+    }
+    // The tool's options for the same render at the scale.
+    std::vector<std::string> AtScale(std::vector<std::string> options) const {
+        options.insert(options.end(), {"--downsample", GetParam().downsample});
+        return options;
+    }
+
+    std::string profile_;
+    std::vector<std::string> scale_;  // the consumer's property
+};
 
 TEST_P(Preview, FrameEqualsTheToolAtTheScale) {
-    const PreviewCase &c = GetParam();
-    std::string profile = StillFrame(c.profileWidth, c.profileHeight);
-    const std::vector<std::string> scale = {std::string("scale=") + c.scale};
-    ProcessRun plain = Melt(profile, {"in.png", "out=0"}, "reduced.png", scale);
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    Picture reduced = ReadPicture(Path("reduced.png"));
-    ASSERT_EQ(reduced.width, c.frameWidth);
-    ASSERT_EQ(reduced.height, c.frameHeight);
-
+    ASSERT_NO_FATAL_FAILURE(RenderReduced());
     ProcessRun run =
-        Melt(profile, {"in.png", "out=0", "-filter", "innerglow", "blur=20", "intensity=100"},
-             "out.png", scale);
+        Melt(profile_, {"in.png", "out=0", "-filter", "innerglow", "blur=20", "intensity=100"},
+             "out.png", scale_);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> options = {"--blur", "20", "--intensity", "100"};
-    std::vector<std::string> scaled = options;
-    scaled.insert(scaled.end(), {"--downsample", c.downsample});
     std::vector<uint8_t> out = Pixels("out.png");
-    EXPECT_EQ(out, ToolOn("reduced.png", scaled));
+    EXPECT_EQ(out, ToolOn("reduced.png", AtScale(options)));
     // The scale shows: rendered as if at full size the glow would differ.
     EXPECT_NE(out, ToolOn("reduced.png", options));
 }
@@ -134,6 +147,12 @@
 
 class Keyframes : public BuiltMeltTest, public testing::WithParamInterface<KeyframeCase> {};
 
+// The tool's options at the values the keys give frame i.
+std::vector<std::string> KeyedOptions(int i) {
+    return {"--blur", std::to_string(4 + i), "--intensity", std::to_string(10 * i),
+            "--opacity", std::to_string(20 + 10 * i), "--type", "center"};
+}
+
 TEST_P(Keyframes, EveryFrameEqualsTheToolAtItsValues) {
     const KeyframeCase &c = GetParam();
     std::string profile = StillFrame(40, 30);
@@ -145,10 +164,8 @@
                           "out%03d.png", c.consumer);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (int i = 0; i < frames; ++i) {
-        std::vector<uint8_t> expected = ToolOn(
-            "in.png", {"--blur", std::to_string(4 + i), "--intensity", std::to_string(10 * i),
-                       "--opacity", std::to_string(20 + 10 * i), "--type", "center"});
-        EXPECT_EQ(Pixels(FrameName("out%03d.png", i + 1)), expected) << "frame " << i;
+        EXPECT_EQ(Pixels(FrameName("out%03d.png", i + 1)), ToolOn("in.png", KeyedOptions(i)))
+            << "frame " << i;
     }
 }
 
@@ -166,6 +183,26 @@
                                  "0=20;8=100",
                                  {"real_time=-4"}}),
     [](const testing::TestParamInfo<KeyframeCase> &info) { return info.param.name; });
+
+// The same keys at each preview scale: every reduced frame equals the
+// tool's downsampled render at the interpolated values.
+TEST_P(Preview, KeyedFramesEqualTheToolAtTheScale) {
+    ASSERT_NO_FATAL_FAILURE(RenderReduced());
+    const int frames = 9;
+    ProcessRun run = Melt(profile_,
+                          {"in.png", "out=" + std::to_string(frames - 1), "-filter", "innerglow",
+                           "blur=0=4;8=12", "intensity=0=0;8=80", "opacity=0=20;8=100",
+                           "type=center"},
+                          "out%03d.png", scale_);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (int i = 0; i < frames; ++i)
+        EXPECT_EQ(Pixels(FrameName("out%03d.png", i + 1)),
+                  ToolOn("reduced.png", AtScale(KeyedOptions(i))))
+            << "frame " << i;
+    // The scale shows in the last frame, where the glow is strongest.
+    EXPECT_NE(Pixels(FrameName("out%03d.png", frames)),
+              ToolOn("reduced.png", KeyedOptions(frames - 1)));
+}
 
 // A shaped frame moved along by shift pixels, so every source frame differs.
 std::vector<uint8_t> MovedFrame(int width, int height, int shift) {
@@ -260,6 +297,28 @@
               ToolOn("first.png", {"--blur", "4", "--intensity", "200", "--opacity", "100"}));
 }
 
+// Two instances at each preview scale: both render at the scale's fraction,
+// the second on the first one's reduced output.
+TEST_P(Preview, TwoInstancesEqualTheToolAtTheScale) {
+    ASSERT_NO_FATAL_FAILURE(RenderReduced());
+    ProcessRun run =
+        Melt(profile_,
+             {"in.png", "out=0", "-filter", "innerglow", "blur=12", "type=center", "color=#ff4000",
+              "-filter", "innerglow", "blur=20", "intensity=100"},
+             "out.png", scale_);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> args =
+        AtScale({"--blur", "12", "--type", "center", "--color", "FF4000"});
+    args.insert(args.end(), {"reduced.png", "-o", "first.png"});
+    ToolRun first = Run(args);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<std::string> second = {"--blur", "20", "--intensity", "100"};
+    std::vector<uint8_t> out = Pixels("out.png");
+    EXPECT_EQ(out, ToolOn("first.png", AtScale(second)));
+    // The scale shows in the second instance too.
+    EXPECT_NE(out, ToolOn("first.png", second));
+}
+
 // Without a module that loads and sets up: one message, and every frame of
 // every instance passes through as MLT gives it.
 struct MissingCase {
